Where identities cannot be trusted, a directory's own listing decides whether a later name reaches an entry this run made. That goes wrong when the file system lists the entry in another ASCII case than the run gave it: made as "README", listed as "readme". The run's own entry is then taken for an older one, and a later "readme" or "Readme" may replace data just extracted. Such an entry should be recognised as this run's and reported under the name it was made with. Entries the file system really keeps apart must still be told apart, and the directory must not be read more often.

The listing is consulted in `reachedByListing`, and it is compared byte for byte. If `listed_` holds the very spelling of the later name, the function returns false at once, on the ground that such an entry is not one this run made. Otherwise it goes through the names in `table_` and skips every made name that `listed_` does not hold. Both steps assume that the file system lists an entry exactly as the run spelled it.

That assumption fails on a file system that ignores case and keeps a spelling of its own. It may lower every name, or it may keep the old spelling when an older entry is replaced. The run makes "README", the directory lists "readme", and nothing in `readListing` connects the two. This matters most here, because the listing is only used where identities cannot be trusted, so no other check stands behind it.

Take a directory where the run made "README" and the listing gives ".", ".." and "readme". When "readme" comes later, `listed_.find(name)` succeeds and the present code returns false, which tells the caller that the entry is older than the run. When "Readme" comes instead, that first test fails, but "README" is not in `listed_` either, so it is skipped. `pick` stays null, the listing is forgotten, and the answer is again false. In both cases the caller is free to replace a file that this run has just written.

One remedy would be to compare without regard to case inside `reachedByListing`. That would mean scanning all the made names before the early return for an exact spelling. That return is the cheap path when a tree is extracted over an older copy with the same names, and a scan on each such name would make the work quadratic in a large directory. I prefer to leave that path as it is.

Instead I settle the spelling once, while the listing is read. An entry that is the only one differing from a made name in ASCII case alone, where the made name itself is not listed, goes into `listed_` under the made name. The two tests in `reachedByListing` then give the right answer with their logic untouched. In the example `listed_` holds "README" and not "readme", so both "readme" and "Readme" pass the first test, `pick` becomes "README", and the function returns true with that name in `earlier`.

The danger of this approach is a file system that does distinguish case. There, an older "readme" can stand beside the "README" this run made, and a later "readme" must still be recognised as reaching the older entry. `readListing` therefore cannot rename an entry when it meets it, because "README" may come later in the same listing. It has to set the other spelling aside until the end and then check whether `listed_` holds the made name. If it does, the set-aside entry is listed as the directory spells it, and a later "readme" gets false exactly as it does now.

Two further signs show that case is significant. One is that several listed entries differ from a made name only in case, such as "readme" and "Readme" when "README" was made. The other is that the run itself made two such names. In both situations the flag `keptApart` is set and every entry keeps its own spelling. A listing that happens to return the same name twice must not count as two entries, so a repeat of the set-aside spelling is recognised with `strcmp` and ignored.

To match entries quickly, I gather the names from `table_` into a temporary array sorted without regard to ASCII case, and search it by bisection for each entry read. Names that fold alike are merged into one element, which carries the flag. The directory is still read in a single pass. The extra cost is one sort of the made names and a logarithmic search for each entry, paid only when the listing is read. `SiblingNames` cannot do this matching itself: the listing is kept in a set that compares exactly, and the other comparison it offers folds case on Windows only.

The sort needs an ordering, while the file has only an equality test. I turn the loop of `equalIgnoringAsciiCase` into `compareIgnoringAsciiCase` and define the equality as a comparison that gives 0. The loop stops either at the end of `a` or at the first bytes that differ once lowered, so the equality keeps the results it has now. The bytes are compared as unsigned char, so the order of non-ASCII names does not depend on whether char is signed.

The name in a `DirectoryEntry` is valid only until the next read, so a spelling that is set aside has to be copied. A local `SiblingNames` with `kExact` does that: `insert` hands back the stored spelling, which stays valid until the set is destroyed. At most one spelling is held for each made name. The array and these copies are released when `readListing` returns, so they add nothing to what an open directory keeps.

Failure has to stay on the cautious side. If the array cannot be allocated, or a spelling cannot be stored, `readListing` returns with `listing_` at `kUnusable`, as it already does when `list` refuses a name. Each entry set aside still goes through `list` at the end, so the limit on listed names applies to it too. A null name in `table_` has no spelling to match and is left out of the array; `reachedByListing` continues to treat it through `unnamed`.

One consequence is visible to callers beyond the case itself. Suppose an older "readme" was replaced by this run's "README" but is still listed as "readme", and "LICENSE" then reaches an older "license". Today "README" is skipped as unlisted and the answer is false. With the new listing "README" counts as listed, so the answer is true and the later name is refused. That is what the interface already promises on such file systems: once the run has made anything in the directory, a name reaching an older entry of another spelling is refused and the data kept.

There is also a small loss in the other direction. If the run's "README" has since disappeared from a directory that distinguishes case, a lone older "readme" will be taken for it. I accept this, because the outcome is a refusal and not a lost file, and because another identity look would break the rule of one look at each entry at most. The matching covers ASCII case only, the same measure by which `reachedByListing` already prefers one made name over another.

Tests should use lookups that give each path its own identity and report identities as unstable. With "README" made and only "readme" listed, both "readme" and "Readme" must be found, with "README" as the earlier name. With both spellings listed, in either order, "readme" must not be found. With "README" made and "readme" and "Readme" listed, "readme" must not be found either. A count of the rewinds should confirm that two finds answered true share a single reading of the directory.

@@ -1,5 +1,6 @@
 #include "extract/replay/made_entries.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,84 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Below, at or above 0 as `a` sorts before, with or after `b`, ASCII case
+// ignored.
+int compareIgnoringAsciiCase(const char* a, const char* b) {
+  for (; *a && asciiLower(*a) == asciiLower(*b); ++a, ++b) {
+  }
+  return static_cast<unsigned char>(asciiLower(*a)) - static_cast<unsigned char>(asciiLower(*b));
+}
+
 bool equalIgnoringAsciiCase(const char* a, const char* b) {
-  for (; *a && asciiLower(*a) == asciiLower(*b); ++a, ++b) {
-  }
-  return *a == *b;
-}
+  return compareIgnoringAsciiCase(a, b) == 0;
+}
+
+// A name this run made, while a listing is matched with it.
+struct MadeName {
+  const char* name;
+  const char* other;  // a listed spelling that differs from it in ASCII case only, or null
+  bool keptApart;     // such spellings are entries of their own here
+};
+
+// The names this run made in one directory, sorted ignoring ASCII case; of
+// those that are equal so, the first in byte order stands for all.
+class MadeNames {
+ public:
+  MadeNames() = default;
+  MadeNames(const MadeNames&) = delete;
+  MadeNames& operator=(const MadeNames&) = delete;
+  ~MadeNames() { std::free(names_); }
+
+  // False when memory ran out.
+  bool gather(const IdentityTable& table) {
+    size_t room = 0;
+    table.forEachValue([&](uint64_t) { ++room; });
+    if (room == 0) return true;
+    names_ = static_cast<MadeName*>(std::malloc(room * sizeof *names_));
+    if (!names_) return false;
+    size_t gathered = 0;
+    table.forEachValue([&](uint64_t value) {
+      if (const char* name = nameOf(value)) names_[gathered++] = MadeName{name, nullptr, false};
+    });
+    std::sort(names_, names_ + gathered, [](const MadeName& a, const MadeName& b) {
+      int order = compareIgnoringAsciiCase(a.name, b.name);
+      return order ? order < 0 : std::strcmp(a.name, b.name) < 0;
+    });
+    for (size_t i = 0; i < gathered; ++i) {
+      if (count_ == 0 || !equalIgnoringAsciiCase(names_[count_ - 1].name, names_[i].name))
+        names_[count_++] = names_[i];
+      else if (std::strcmp(names_[count_ - 1].name, names_[i].name) != 0)
+        names_[count_ - 1].keptApart = true;
+    }
+    return true;
+  }
+
+  // The made name that the listed `spelling` may be another spelling of,
+  // or null when it is to be listed as it is.
+  MadeName* otherwiseSpelled(const char* spelling) {
+    MadeName* made = std::lower_bound(
+        begin(), end(), spelling,
+        [](const MadeName& a, const char* b) { return compareIgnoringAsciiCase(a.name, b) < 0; });
+    if (made == end() || !equalIgnoringAsciiCase(made->name, spelling)) return nullptr;
+    if (made->other && std::strcmp(made->other, spelling) != 0) made->keptApart = true;
+    return made->keptApart || std::strcmp(made->name, spelling) == 0 ? nullptr : made;
+  }
+
+  // Keeps `spelling` with `made` until the whole listing is read; false
+  // when memory ran out.
+  bool setAside(MadeName* made, const char* spelling) {
+    if (!made->other) others_.insert(spelling, &made->other);
+    return made->other != nullptr;
+  }
+
+  MadeName* begin() { return names_; }
+  MadeName* end() { return names_ + count_; }
+
+ private:
+  MadeName* names_ = nullptr;
+  size_t count_ = 0;
+  SiblingNames others_{SiblingNames::kExact};
+};
 
 }  // namespace
 
@@ -52,7 +126,8 @@
 }
 
 void MadeEntries::add(const FileIdentity& identity, const char* name) {
-  // A listing already read stays whole with what this run makes.
+  // A listing already read stays whole with what this run makes, under the
+  // name it is made with, however the file system spells it.
   if (listing_ == kRead && name && !list(name)) listing_ = kUnusable;
   if (identity.valid) {
     table_.set(identity, valueOf(name));
@@ -97,13 +172,19 @@
   return !listed_.outOfMemory();
 }
 
+// A file system that ignores case may list an entry this run made in
+// another case than it was made with. Such an entry is listed under its
+// made name, unless the listing shows that both spellings stand there.
 void MadeEntries::readListing(DirectoryStream* dir, const EntryLookups& lookups) {
   listed_.clear();
   listing_ = kUnusable;
+  MadeNames names;
+  if (!names.gather(table_)) return;
   lookups.rewindDirectory(dir);  // read from its start, whoever read it before
   while (DirectoryEntry* entry = lookups.readDirectoryEntry(dir)) {
     if (std::strcmp(entry->name, ".") == 0 || std::strcmp(entry->name, "..") == 0) continue;
-    if (!list(entry->name)) {
+    MadeName* made = names.otherwiseSpelled(entry->name);
+    if (!(made ? names.setAside(made, entry->name) : list(entry->name))) {
       listed_.clear();
       return;
     }
@@ -111,6 +192,14 @@
   if (lookups.listingFailed(dir)) {
     listed_.clear();
     return;
+  }
+  for (const MadeName& made : names) {
+    if (!made.other) continue;
+    bool apart = made.keptApart || listed_.find(made.name);
+    if (!list(apart ? made.other : made.name)) {
+      listed_.clear();
+      return;
+    }
   }
   listing_ = kRead;
 }
@@ -119,7 +208,9 @@
                                    const EntryLookups& lookups, const char** earlier) {
   if (listing_ == kNotRead) readListing(dir, lookups);
   bool listed = listing_ == kRead;
-  if (listed && listed_.find(name)) return false;  // that very spelling: not one this run made
+  // That very spelling: not one this run made (readListing lists those
+  // under their made names).
+  if (listed && listed_.find(name)) return false;
   const char* pick = nullptr;
   bool pickFolds = false;
   bool unnamed = false;  // one made without a name to look it up by
@@ -129,7 +220,7 @@
       unnamed = true;
       return;
     }
-    if (listed && !listed_.find(made)) return;
+    if (listed && !listed_.find(made)) return;  // no listed entry is taken for it
     bool folds = equalIgnoringAsciiCase(made, name);
     if (!pick || (folds && !pickFolds) || (folds == pickFolds && std::strcmp(made, pick) < 0)) {
       pick = made;
@@ -138,7 +229,8 @@
   });
   if (!pick && !unnamed) {
     // The caller replaces the entry of another spelling: the listing no
-    // longer tells what stands here.
+    // longer tells what stands here. Read again, it may still give the old
+    // spelling, which readListing then matches with the name made.
     forgetListing();
     return false;
   }
